Simplify the handlers that start code and look up scripts, without changing what games see. Copying the recorded code error and clearing it is written out separately for failed compilations and failed scripts. The rounding of the first argument to a script index appears four times. The file route of execute_file also carries a character loop with two string buffers that add the carriage return in two places. Each of these steps should exist once and be easy to read, so that a later correction cannot miss a place. Results, error texts and line-end handling must stay exactly as they are.

The code repeats two small steps and makes a third one longer than it needs to be. When compilation fails, `CompileAndRun` copies `CodeErrorText()` into a local string, calls `ClearCodeError()` and then shows the message. `ScriptExecute` does the same copy and clear before it calls `ReportError`. The order matters in both places, yet nothing ties the two together.

The second repetition is `RoundToInteger(args[0].real)`. It stands in `ScriptExecute`, `ScriptExistsFn`, `ScriptGetName` and `ScriptGetText`, and in all four it means the same thing: the script index given by the first argument. If one of them ever rounded differently, `script_exists` could approve an index that `script_execute` resolves to another script. One definition of that step removes the possibility.

The third point is the line handling in `ExecuteFile`. It collects characters in `line`, moves `line` plus a carriage return into `text` at each line end, and after the loop does the same for a line that is still pending. The second buffer exists only so that the code can tell whether a final line is unfinished. The finished text already carries that information: it is non-empty and does not end in a carriage return exactly when a line is pending.

So I want three small helpers in the anonymous namespace. `TakeCodeErrorText` returns a copy of the recorded text and clears the record. `ScriptIndex` rounds the first argument. `TextOfLines` turns the bytes of a file into text with a carriage return after each line. They have internal linkage, so no header has to change, and the handlers keep their signatures.

`TakeCodeErrorText` returns by value on purpose. `CodeErrorText()` returns a reference to the stored text, and clearing only resets the flag, so a reference would probably work today. But showing or reporting an error while holding a reference into the error record would depend on nothing recording a new error in the meantime. The present code copies, and I keep that. The clear also still comes first, because the helper finishes as part of evaluating the argument, before `ShowError` or `ReportError` is entered.

In `ScriptExecute` the check of `CodeErrorRecorded()` stays in the condition and does not move into the helper. A script run that returns false without a recorded error reports nothing today, and that has to remain so. `CompileAndRun` has no such check, so a helper that tested the flag would blur a difference between the two callers. The helper therefore only takes the text, and each caller decides when to use it.

For the line ends, I prefer to skip the CR of a CR LF pair and let the LF end the line. The present loop treats the CR as the end and steps the index over the LF. Both produce one carriage return for the pair, but the new form never changes the loop index inside the body, and it reduces the rest to a single rule: an LF becomes a CR, and any other character is copied. A lone CR is copied as it is, which is already the wanted output.

Take a file with the bytes `x=1\r\ny=2`. The present loop appends `x=1\r` at the CR, skips the LF, gathers `y=2` in `line` and appends `y=2\r` after the loop, giving `x=1\ry=2\r`. The new loop copies `x=1`, skips the CR, writes a carriage return for the LF and copies `y=2`. The text then ends in `2`, so a carriage return is added, and the result is the same `x=1\ry=2\r`.

A harder input is `a\r\r\nb\n`, where a lone CR stands before a pair. Today the first CR ends `a`, the CR LF pair ends an empty line, and the last LF ends `b`, which gives `a\r\rb\r`. In the new loop the first CR is followed by another CR, so it is copied. The second CR is skipped, its LF becomes a carriage return, and the LF after `b` becomes the last one. The text already ends in a carriage return, so nothing more is added. An empty file gives an empty text both ways, which is why the check after the loop tests `empty()` before it looks at the last character.

Tests should pin the behaviour, not the helpers. For `execute_file` that means files with LF, CR and CR LF line ends, blank lines, a last line without a line end, and an empty file. For the errors, a failed `execute_string` should still show its heading, a carriage return and the compiler's message, and leave no code error recorded. A script that fails inside `script_execute` should still be reported once, with the record cleared. Fractional indices are worth a case too: `RoundToInteger` rounds ties to even, so 0.5 means script 0 and 1.5 means script 2 in all four functions.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Gives the text of the recorded code error and clears the record, so that nothing is left
+// recorded when the text is shown or reported.
+std::string TakeCodeErrorText() {
+  std::string text = CodeErrorText();
+  ClearCodeError();
+  return text;
+}
+
+// The script index that the first argument of a handler gives.
+int64_t ScriptIndex(const RValue* args) { return RoundToInteger(args[0].real); }
+
+// The text of a file, with a carriage return after each line. LF, CR and CR LF each end one
+// line, so "a\r\nb" becomes "a\rb\r".
+std::string TextOfLines(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = char(bytes[i]);
+    // The CR of a CR LF pair is skipped: the LF after it ends the line.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += c == '\n' ? '\r' : c;
+  }
+  // Only a last line without a line end still lacks its carriage return here.
+  if (!text.empty() && text.back() != '\r') text += '\r';
+  return text;
+}
+
 // Runs `code` as a program with the arguments in fresh slots, restoring the
 // caller's slots afterwards.
 void RunWithArguments(const CCode& code, CInstance* self, CInstance* other, RValue& result, int argc,
@@ -41,9 +67,7 @@
                    int argc, RValue& result, RValue* args) {
   CCode code(text, false);
   if (!code.Compile()) {
-    std::string message = CodeErrorText();
-    ClearCodeError();
-    ShowError(std::string(compileError) + "\r" + message, false);
+    ShowError(std::string(compileError) + "\r" + TakeCodeErrorText(), false);
     return;
   }
   // Skips the code text itself: with execute_string(text, 5, 6) argc is 3, so two values are
@@ -63,28 +87,11 @@
     ReportError("Trying to execute non-existing file.", false);
     return;
   }
-  // The lines, each followed by a carriage return.
-  std::string text;
-  std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = char(bytes[i]);
-    if (c == '\n' || c == '\r') {
-      // A CR LF pair counts as one line end, so "a\r\nb" becomes "a\rb\r"; without the skip an
-      // empty line would appear between them.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      text += line + "\r";
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Only a last line without a line end is still pending here.
-  if (!line.empty()) text += line + "\r";
-  CompileAndRun(text, "COMPILATION ERROR in file to be executed", self, other, argc, result, args);
+  CompileAndRun(TextOfLines(bytes), "COMPILATION ERROR in file to be executed", self, other, argc, result, args);
 }
 
 void ScriptExecute(CInstance* self, CInstance* other, int argc, RValue& result, RValue* args) {
-  int64_t index = RoundToInteger(args[0].real);
+  int64_t index = ScriptIndex(args);
   if (!ScriptExists(index)) {
     ReportError("Trying to execute non-existing script.", false);
     return;
@@ -93,20 +100,18 @@
   // A failure inside the script leaves its error recorded; the text is copied and the record
   // cleared before it is reported as an error of this call.
   if (!RunScript(index, self, other, result, n, args + 1) && CodeErrorRecorded()) {
-    std::string text = CodeErrorText();
-    ClearCodeError();
-    ReportError(text, false);
+    ReportError(TakeCodeErrorText(), false);
   }
 }
 
 void ScriptExistsFn(CInstance*, CInstance*, int, RValue& result, RValue* args) {
-  result.SetReal(ScriptExists(RoundToInteger(args[0].real)) ? 1.0 : 0.0);
+  result.SetReal(ScriptExists(ScriptIndex(args)) ? 1.0 : 0.0);
 }
 void ScriptGetName(CInstance*, CInstance*, int, RValue& result, RValue* args) {
-  result.SetString(ScriptName(RoundToInteger(args[0].real)));
+  result.SetString(ScriptName(ScriptIndex(args)));
 }
 void ScriptGetText(CInstance*, CInstance*, int, RValue& result, RValue* args) {
-  CScript* s = Scripts() ? Scripts()->Get(RoundToInteger(args[0].real)) : nullptr;
+  CScript* s = Scripts() ? Scripts()->Get(ScriptIndex(args)) : nullptr;
   result.SetString(s ? s->source : std::string());
 }
 
